In a program unit, every left press discards the networks already selected, so networks that are not neighbours, such as the first and the third, cannot be selected together by clicking. Pressing on a network with Control held should add it to the selection, or remove it if already selected, and keep the others.

OnLButtonDown treats every press the same way: it sets MouseElsewhere, calls ClearActiveChild and ClearMultiSelection, and then looks for the title or network under the point. The keyboard is never consulted. If the user presses on network 1 and then on network 3 with Control held, the second press has already emptied the selection before its target is known. The selected list is a plain QList of networks, so it can hold a set with gaps; what is missing is a gesture that builds one.

I handle the Control press before anything is cleared. I read Control from QGuiApplication::keyboardModifiers() instead of the flags argument, because the meaning of other bits in flags would be a guess. With Control held on networks 3 and then 1, the list becomes {1, 3}: I insert by GetNetworkNumber, since copying probably writes the networks in list order. Pressing 3 again leaves {1}. A press on the title or on empty space, or one without Control, takes the present path.

Some state needs care. The active child is still deselected, and that may reset the state of a network which is also in the list, so I mark every listed network MultiSelected again afterwards. When the list is empty, ClearMultiSelection still runs, so that elements selected by a band do not stay selected beside whole networks. The mode must end as MouseIdle; if MouseElsewhere stayed, the release would rebuild the selection from an empty band. A network that is merely active from a plain click is not in the list, so it does not join the selection.

A quick second Control click arrives as a double click, which would activate a network that is still listed. OnLButtonDblClk therefore toggles as well, and two fast clicks cancel out. A test should pin down the list order, the removal, the idle mode and the double click. It still has to be checked that no child model gives a Control press a meaning of its own, because such a press on a network no longer reaches it.

@@ -3,7 +3,8 @@
  * box, the dotted link curve and the rubber band, and routes mouse events, edit commands and drag
  * and drop to the title or to the network under the point. Mouse handlers first store the point
  * relative to the unit's display rectangle and then pass the event to the child they activate or
- * to the active child under the point. The mouse mode set on button down decides whether later
+ * to the active child under the point; a press on a network with Control held changes the selected
+ * networks instead. The mouse mode set on button down decides whether later
  * moves and the release drive a rubber-band selection. Deleting networks records one undo command
  * before any network goes.
  */
@@ -62,6 +63,35 @@
 void Activate(CLogicProg& unit, CVisualEntity& child) {
     unit.SetActiveChild(&child);
     child.Select();
+}
+
+// A press on a network with Control held adds it to the selected networks or takes it out of them;
+// false, with nothing changed, for any other press.
+bool ToggleSelectedAt(CLogicProg& unit, QWidget* view, int x, int y) {
+    const bool control = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+    CNetwork* network = control && !Hits(unit.GetTitle(), x, y) ? FirstNetworkHit(unit, x, y) : nullptr;
+    if (!network)
+        return false;
+    ClearActiveChild(unit);
+    QList<CNetwork*>& selected = unit.GetSelectedNetworks();
+    // Elements that a band selected do not stay selected beside whole networks.
+    if (selected.isEmpty())
+        unit.ClearMultiSelection();
+    network->SetSelectState(CVisualEntity::NotSelected);
+    if (!selected.removeOne(network)) {
+        // The list stays in display order, whatever the order of the presses.
+        const auto next = std::find_if(selected.begin(), selected.end(), [&unit, network](const CNetwork* other) {
+            return unit.GetNetworkNumber(other) > unit.GetNetworkNumber(network);
+        });
+        selected.insert(next, network);
+    }
+    // Deselecting the active child may have reset the state of a network in the list.
+    for (CNetwork* other : selected)
+        other->SetSelectState(CVisualEntity::MultiSelected);
+    // No band starts here, so the release leaves the selection alone.
+    unit.SetMouseMode(CLogicProg::MouseIdle);
+    LadderViewWindow::Invalidate(view);
+    return true;
 }
 
 // While dragging up or left the anchor lies below or right of the corner; normalizing turns anchor
@@ -182,6 +212,8 @@
     // nothing is hit, MouseElsewhere stays and moving with the left button draws a band.
     unit->SetBandAnchor(unit->GetBandCorner());
     unit->SetMouseMode(CLogicProg::MouseElsewhere);
+    if (ToggleSelectedAt(*unit, view, x, y))
+        return;
     ClearActiveChild(*unit);
     unit->ClearMultiSelection();
     CVisualEntity* target = &unit->GetTitle();
@@ -198,6 +230,9 @@
 void CLogicProgModel::OnLButtonDblClk(CVisualEntity* entity, QWidget* view, unsigned flags, int x, int y) const {
     CLogicProg* unit = AsUnit(entity);
     if (!unit)
+        return;
+    // The second of two quick presses with Control held toggles the network once more.
+    if (ToggleSelectedAt(*unit, view, x, y))
         return;
     // The title is tested before the networks, so it wins where both would be hit.
     if (Hits(unit->GetTitle(), x, y)) {
